Accept bitmap icon images that store a shortened colour table. A bitmap header can declare how many colours its table holds, but the check ignores that number and demands room for the full table at 8 bits per pixel or fewer. A compact icon that stores two colours at 4 bits per pixel is therefore refused, and the whole file with it. Such an image should pass when its bytes hold the declared colours and the rows, and its pixels use just those colours. Images with room for a full table should get the same answer as today.

For a bitmap with 8 bits per pixel or fewer, `bitmapFits` derives the number of colours from the bit depth alone: two to the power of `bitsPerPixel`. It adds four bytes for each of these colours to the header and the rows, and it compares the sum with `length`. The header also has a field for the number of colours actually stored, at offset 32, but the present code never reads it. A value of 0 in that field means a full table, and a smaller non-zero value means that the rows start earlier.

So the need is about well-formed images, not broken ones. An icon writer that stores just the colours in use produces a complete bitmap, yet the check counts table entries that the header says are absent. The consequence goes beyond one image, because one failing image rejects the whole file. `platform/win32/icon_file.cpp` and `platform/qt/services.cpp` both call `iconBytesAreSound`, so the refusal probably costs the user the icon on either path.

Take a 32 by 32 image at 4 bits per pixel with a 40-byte header and two declared colours. Its colour rows take 16 bytes each and its mask rows 4, so the rows come to 640 bytes and the complete image to 40 + 8 + 640 = 688 bytes. The present code computes 40 + 64 + 640 = 744, finds that this exceeds 688, and returns false. With the declared count honoured, the requirement is exactly 688 and the image fits. At 8 bits per pixel the gap is wider. A 16 by 16 image with 20 colours occupies 440 bytes, while the present formula asks for 1384.

The simplest remedy is to put the declared count into the existing formula and stop there. I don't want that, because a pixel can hold an index that the shortened table lacks. In the two-colour example, a colour byte of 0x10 names colours 1 and 0, which both exist, but 0x20 starts with colour 2, which does not. An image like that contradicts its own header, so accepting it merely because its size adds up would be too generous. I therefore check the pixels as well, in `pixelsNameColours`, whenever an image is to pass on the strength of a short table.

I keep the full-table comparison first and let it return true by itself. Every bitmap accepted today then stays accepted, whatever its colour field says and without its pixels being examined. The new path concerns just those images that the old formula turns down. A declared count of 0, or one that is not below the full table, does not qualify as short, so those images get the old answer too. Above 8 bits per pixel `fullTable` is 0, no declared count can be smaller, and the result again stays as it is.

Two further conditions keep the pixel walk meaningful. It assumes that a byte holds a whole number of pixels, which is true for 1, 2, 4 and 8 bits per pixel, so I require that 8 is divisible by `bitsPerPixel`. The present range test also lets through depths such as 3 or 5, and for those I leave the full-table requirement in force. The walk also assumes plain rows, so the compression field at offset 16 must be `kUncompressed`. A run-length encoded image would need a decoder before its indices could be compared with anything.

Within a byte the leftmost pixel occupies the highest bits, hence the shift that falls as x grows. The walk visits `width` pixels in each row and ignores the padding after them, because writers may leave anything there. The mask rows need no such look, since they hold mask bits and not colour indices. The directory's sizes are at most 256, so one image costs at most 65536 steps.

The walk and the size computation both need the padded row size, so I put that formula into `rowBytes` and use it for the colour rows and the mask rows alike. With one bit per pixel it gives the same value as the present `maskRow` expression. The fields read in `bitmapFits` now end at byte 36 instead of 16. The existing minimum of 40 bytes still covers them, but the comment that names the end has to change.

A test should pin down the 688-byte image with two declared colours as accepted, and the same image cut by one byte as refused. Changing one colour byte to 0x20 should make it fail, whereas a stray value in the padding of a narrower image should not. The same bytes with a declared count of 0 should still be refused. Another case should give an image room for all 16 colours and a declared count of 2, and expect the acceptance that it gets today.

One point remains to be checked outside this function: the icon readers that take the file afterwards have to honour the declared count as well. They probably do, since the field belongs to the ordinary bitmap header and the position of the rows depends on it. I would still open one shortened icon through each of the two callers before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the images an icon file declares lie within its bytes and agree with its directory.
  * iconBytesAreSound tests the size and header, then walks the 16-byte directory entries; imageFits
- * locates each image and passes it to the PNG or the bitmap check by its signature. One failing
- * image rejects the whole file. The readers in Bytes do no bounds checks, so each step must
- * establish its range before it reads.
+ * locates each image and passes it to the PNG or the bitmap check by its signature. A bitmap may
+ * store a shortened colour table if its pixels name only the colours in it. One failing image
+ * rejects the whole file. The readers in Bytes do no bounds checks, so each step must establish its
+ * range before it reads.
  */
 #include "platform/icon_bytes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint64_t kUncompressed = 0;  // a bitmap header's compression field for plain rows
 
 // Reads little-endian values, except bigU32 for PNG's big-endian fields. Positions are 64-bit so
 // that adding 32-bit values from the file cannot wrap.
@@ -30,28 +32,59 @@
     }
 };
 
+// The bytes of one bitmap row, which is padded to whole 4-byte units.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the pixels of uncompressed colour rows name only the first `colours` colours. The caller
+// makes sure that the rows lie inside the file and that a byte holds a whole number of pixels.
+bool pixelsNameColours(const Bytes& file, std::uint64_t rowsAt, std::uint64_t width, std::uint64_t height,
+                       std::uint64_t bitsPerPixel, std::uint64_t colours) {
+    const std::uint64_t rowSize = rowBytes(width, bitsPerPixel);
+    const std::uint64_t pixelsPerByte = 8 / bitsPerPixel;
+    const std::uint64_t indexMask = (std::uint64_t{1} << bitsPerPixel) - 1;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        // The padding after the last pixel may hold anything, so x stops at the width.
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t packed = file.data[rowsAt + y * rowSize + x / pixelsPerByte];
+            // The leftmost pixel has the highest bits of its byte.
+            const std::uint64_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            if (((packed >> shift) & indexMask) >= colours) return false;
+        }
+    }
+    return true;
+}
+
 // A bitmap image of the directory's size: header, colour table, colour rows and mask rows all inside its bytes.
 bool bitmapFits(const Bytes& file, std::uint64_t at, std::uint64_t length, std::int64_t wide, std::int64_t high) {
-    // The fields read below end at byte 16, so this minimum covers them.
+    // The fields read below end at byte 36, so this minimum covers them.
     if (length < 40) return false;
     const std::uint64_t headerSize = file.u32(at);
     const std::int64_t width = file.i32(at + 4);
     const std::int64_t height = file.i32(at + 8) / 2;  // colour rows, then as many mask rows
     const std::uint64_t bitsPerPixel = file.u16(at + 14);
+    const std::uint64_t compression = file.u32(at + 16);
+    const std::uint64_t declaredColours = file.u32(at + 32);  // 0 stands for a full table
     if (headerSize < 40 || headerSize > length) return false;
     // The directory's sizes are 1 to 256, so equality also rules out zero or negative sizes and
     // keeps the products below small.
     if (width != wide || height != high) return false;
     if (bitsPerPixel == 0 || bitsPerPixel > 32) return false;
-    const std::uint64_t colours = bitsPerPixel <= 8 ? (std::uint64_t{1} << bitsPerPixel) : 0;
-    // Rows are padded to whole 4-byte units. A 32 by 32 image at 4 bits has 16-byte colour rows
-    // and 4-byte mask rows, so with a 40-byte header and 16 colours it needs 40 + 64 + 20 * 32 =
-    // 744 bytes.
-    const std::uint64_t colourRow = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t needed =
-        headerSize + 4 * colours + (colourRow + maskRow) * static_cast<std::uint64_t>(height);
-    return needed <= length;
+    const std::uint64_t fullTable = bitsPerPixel <= 8 ? (std::uint64_t{1} << bitsPerPixel) : 0;
+    // A 32 by 32 image at 4 bits has 16-byte colour rows and 4-byte mask rows, so with a 40-byte
+    // header and 16 colours it needs 40 + 64 + 20 * 32 = 744 bytes.
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t allRows = (rowBytes(columns, bitsPerPixel) + rowBytes(columns, 1)) * rows;
+    if (headerSize + 4 * fullTable + allRows <= length) return true;
+    // With only 2 colours declared, the same image needs 40 + 8 + 20 * 32 = 688 bytes. Its pixels
+    // can be compared with the table only if they are uncompressed and do not straddle bytes.
+    const bool shortTable = declaredColours != 0 && declaredColours < fullTable &&
+                            compression == kUncompressed && 8 % bitsPerPixel == 0;
+    if (!shortTable || headerSize + 4 * declaredColours + allRows > length) return false;
+    return pixelsNameColours(file, at + headerSize + 4 * declaredColours, columns, rows, bitsPerPixel,
+                             declaredColours);
 }
 
 // A PNG image of the directory's size whose chunks reach its end chunk within its bytes.
